The tests of the call that fills a face's grid with points and normals read only part of what it returns. In most of them nobody looks at the point table, so wrong points would go unnoticed. The one-sided normals on the fold are checked on a single side number of one face, and both flat meshes face the same way. Please check the points against the kernel's, every side number on the fold, flat grids facing other directions, and agreement between neighbours along a soft side. Also cover the refusals for son quad 4 and, with normals, a level above 30.

EvalPointsAndNormalsOfFace hands back two tables, but the tests that call it mostly judge one. The flat test, the folded test and the closed-mesh test each allocate a `points` vector, pass it in and never look at it again. If the call left that vector at its default, the origin repeated s * s times, these three tests would still pass, because their loops only read `normals`.

The roof test does read its points, but only as input to its own expected value. It builds `oneSided` from the returned positions and compares it with the returned normal. That shows the two tables are consistent with each other on that side, not that the points are the surface's points at that level.

The header says the call writes the same grid as EvalPointsOfFace, and the kernel's GetPoint gives a reference for each grid point. So the points can be compared exactly, with a distance of 0.0, which is the same standard the existing points-only test applies. I see no reason to allow a tolerance when the contract is that the values are read from the kernel.

The second weakness is in the roof test. It takes face 0 of the sheet, whose fold is on side 3, and reads normals only in the columns v = n and v = 0. With level 2 the side has n = 4 and s = 5, so the fold positions are 9, 14 and 19 and the border positions are 5, 10 and 15. Sides 2 and 4, where u is fixed, are never read, so a mistake in the one-sided rule there would pass this test.

I want the fold on every side number without running the whole test four times. MakeSheet accepts a function that turns the corner list of each face. On the 2 by 2 roof, faces 0 and 1 have the fold as the third edge of their unturned loop, and faces 2 and 3 have it as the first. Turning every second face by one place therefore puts the fold on sides 3, 2, 1 and 4 respectively. A single sheet per sharpness case is then enough, and a bit mask confirms that all four numbers were really met.

To read a side without four copies of the index arithmetic, I use one small function that maps a side number, a number of steps along the side and a number of rows inwards to a table position. It follows the kernel's layout, in which edge 1 runs along v = 0 and the corners are (0,0), (N,0), (N,N) and (0,N). For side 3, one step along with n = 4 gives u = 3 and v = 4, so position 19, which the present loop reaches at t = 3. For side 4 the same step gives u = 0 and v = 3, so position 3, which the present loop never reads.

The expected one-sided normal carries over directly. On side 3, the neighbour at u - 1 is the next point going round the face, the neighbour at u + 1 is the previous one, and the neighbour at v - 1 lies inwards. The present sum d3 x d4 + d4 x d1 is therefore ahead x inward + inward x back, and that form holds on any side. I keep the 1e-10 bound, the comparison with the plane and the expected (0, 0, -1) for the soft fold, since the roof is symmetric and the other three faces are mirror images of the first.

The third gap concerns direction. Both meshes in the flat test turn counter-clockwise seen from above, so NormalFace is (0, 0, -1) throughout, and a constant downward normal would satisfy that test. I add a sheet whose two step vectors are swapped, which turns clockwise and must give (0, 0, 1). I also add a slanted sheet with steps (1, 0, 0.5) and (0, 1, 0.25). Its NormalFace is the unit vector along (0.5, 0.25, -1), which is the second step crossed with the first.

Each flat case states its expected direction, and the test checks NormalFace against it before comparing the grid with NormalFace. Without that, the test would only tie the evaluator to a helper function. An error in the sign of both would stay hidden.

The header also says that along a soft side the normal uses the neighbour's row. A visible consequence is that two faces sharing such a side should give the same normal there, otherwise shading would show a seam. The uneven cube suits this because no symmetry can make the normals agree by accident. Going round, the two faces run along the common side in opposite directions, so step t of one is compared with step n - t of the other. I leave out the end vertices, because there the header names a separate vertex rule that takes the face into account.

The closed-mesh test and the flat test share the same nested loops over levels, faces and son quads. I move these loops into one helper that evaluates each grid, requires the result 0, compares the points with the kernel and passes the grid to the check of the test. The alternative is to paste the point comparison into each loop, but then a later test could again forget it. The helper traces level, face tag and son quad, so a failure message still says where it happened.

The folded test cannot use that walk, because from level 2 on the result 1 is accepted when the vertex rule fails on the fold. It keeps its own loop and its early continue, and only takes the evaluation from the shared code. When the result is 0, it checks the points as well. The tables start at (7, 7, 7), as the normals of that test already do, so an entry that was never written is recognisable.

Two documented refusals deserve a line each beside the existing ones. A triangle with son quad 4 must be refused, with 1 from the points call and -1 from the call with normals, where now only son quad 0 is tried at that size. The call with normals must also answer -1 for level 31. The following GetDiag check then covers these calls too. I do not assert that the tables stay untouched after a refusal, because the header does not promise it.

All checks that exist today remain with their bounds: 1e-10 on flat grids, 1e-12 on the length, 0.2 on the dot product and the per-case tolerance on the roof. I rely on the header for the rule on sides 2 and 4 and for the agreement between neighbours. The roof's straight-down normal already indicates that both rows count equally, so agreement within 1e-10 probably leaves ample room for the rounding that comes from a different order of summation.

@@ -1,5 +1,6 @@
 // The level-N evaluator: single points of the kernel's level grids, whole
-// grids, and grid normals on the NormalFace side, one-sided along hard sides.
+// grids, and grid normals on the NormalFace side, one-sided along hard sides
+// and common to both faces along soft ones.
 #include "MultiEvaluatorTestSupport.h"
 #include "QorTavLevelNEvaluator.h"
 #include "QorTavMeshFunctions.h"
@@ -32,6 +33,63 @@
 }
 
 int GridSide(const QorNepFace* iFace, int iLevel) { return (iFace->IsQuad() ? 1 << iLevel : 1 << (iLevel - 1)) + 1; }
+
+// What EvalPointsAndNormalsOfFace gave for a quad (daughter 0) or a son quad
+// of a triangle: point (u, v) at u * _Side + v.
+struct FaceGrid {
+  QorNepFace* _Face;
+  int _Level, _Daughter, _Side, _Result;
+  std::vector<QorMathPoint> _Points;
+  std::vector<QorMathVector> _Normals;
+};
+
+FaceGrid EvalFaceGrid(QorTavLevelNEvaluator& ioEvaluator, QorNepFace* iFace, int iLevel, int iDaughter) {
+  const int s = GridSide(iFace, iLevel);
+  FaceGrid grid = {iFace, iLevel, iDaughter, s, 0, std::vector<QorMathPoint>(s * s, QorMathPoint(7, 7, 7)),
+                   std::vector<QorMathVector>(s * s, QorMathVector(7, 7, 7))};
+  grid._Result = ioEvaluator.EvalPointsAndNormalsOfFace(iFace, grid._Points.data(), grid._Normals.data(), s * s,
+                                                        iLevel, iDaughter);
+  return grid;
+}
+
+// The points that come with the normals are the kernel's, to the last bit.
+void ExpectKernelPoints(const FaceGrid& iGrid) {
+  for (int u = 0; u < iGrid._Side; ++u)
+    for (int v = 0; v < iGrid._Side; ++v) {
+      const double* want = iGrid._Face->GetPoint(u, v, iGrid._Level, iGrid._Daughter);
+      ASSERT_NE(nullptr, want);
+      EXPECT_EQ(0.0, Distance(Vec(iGrid._Points[u * iGrid._Side + v]), Vec(want))) << u << " " << v;
+    }
+}
+
+// Evaluates every grid of the mesh at levels 1 to iMaxLevel, expects success
+// and the kernel's points, and hands each grid to iCheck.
+void CheckFaceGrids(const QorNepMesh* iMesh, int iMaxLevel, const std::function<void(const FaceGrid&)>& iCheck) {
+  LevelNPtr evaluator = MakeLevelN(5);
+  for (int level = 1; level <= iMaxLevel; ++level)
+    for (QorNepFace* face : qortest::Faces(iMesh))
+      for (int daughter = face->IsQuad() ? 0 : 1; daughter <= (face->IsQuad() ? 0 : 3); ++daughter) {
+        SCOPED_TRACE(::testing::Message() << "level " << level << " face " << face->GetTag() << " daughter "
+                                          << daughter);
+        const FaceGrid grid = EvalFaceGrid(*evaluator, face, level, daughter);
+        ASSERT_EQ(0, grid._Result);
+        ExpectKernelPoints(grid);
+        iCheck(grid);
+      }
+}
+
+// The table position of a quad's grid point iAlong steps along side iSide
+// (1..4, going round the face) and iInward rows in from it; iN steps a side.
+int SidePosition(int iSide, int iAlong, int iInward, int iN) {
+  int u = 0, v = 0;
+  switch (iSide) {
+    case 1: u = iAlong; v = iInward; break;
+    case 2: u = iN - iInward; v = iAlong; break;
+    case 3: u = iN - iAlong; v = iN - iInward; break;
+    default: u = iInward; v = iN - iAlong; break;
+  }
+  return u * (iN + 1) + v;
+}
 
 // A flat rectangle [0, 2] x [0, 1] of one quad and two triangles, turning
 // counter-clockwise seen from +z: NormalFace is -z everywhere.
@@ -126,6 +184,7 @@
   EXPECT_EQ(1, evaluator->EvalPointsOfFace(quad, table.data(), 25, 0, 0));
   EXPECT_EQ(1, evaluator->EvalPointsOfFace(quad, table.data(), 24, 2, 0));
   EXPECT_EQ(1, evaluator->EvalPointsOfFace(triangle, table.data(), 9, 2, 0));
+  EXPECT_EQ(1, evaluator->EvalPointsOfFace(triangle, table.data(), 9, 2, 4));
   EXPECT_EQ(1, evaluator->EvalPointsOfFace(quad, table.data(), 25, 31, 0));
   EXPECT_EQ(QorNepDiag::NullInputFace, evaluator->GetDiag());
 
@@ -138,6 +197,8 @@
   EXPECT_EQ(-1, evaluator->EvalPointsAndNormalsOfFace(quad, points.data(), normals.data(), 24, 2, 0));
   EXPECT_EQ(-1, evaluator->EvalPointsAndNormalsOfFace(triangle, points.data(), normals.data(), 1, 0, 1));
   EXPECT_EQ(-1, evaluator->EvalPointsAndNormalsOfFace(triangle, points.data(), normals.data(), 9, 2, 0));
+  EXPECT_EQ(-1, evaluator->EvalPointsAndNormalsOfFace(triangle, points.data(), normals.data(), 9, 2, 4));
+  EXPECT_EQ(-1, evaluator->EvalPointsAndNormalsOfFace(quad, points.data(), normals.data(), 25, 31, 0));
   EXPECT_EQ(QorNepDiag::NullInputFace, evaluator->GetDiag());
 }
 
@@ -147,11 +208,15 @@
 TEST(LevelNEvaluatorGrids, FlatNormalsAreNormalFace) {
   struct Case {
     const char* _Name;
+    QorMathVector _Normal;  // the direction of NormalFace, of any length
     std::function<MeshPtr()> _Make;
   };
   const Case cases[] = {
-      {"quad and triangles", [] { return MakeFlatMixed(); }},
-      {"grid with a hard crease and a smoothed sharp row",
+      {"quad and triangles", {0, 0, -1}, [] { return MakeFlatMixed(); }},
+      {"grid turning clockwise", {0, 0, 1}, [] { return MakeSheet(2, 2, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}); }},
+      {"slanted grid", {0.5, 0.25, -1},
+       [] { return MakeSheet(2, 2, {0, 0, 0}, {1, 0, 0.5}, {0, 1, 0.25}, nullptr, [](int k) { return k; }); }},
+      {"grid with a hard crease and a smoothed sharp row", {0, 0, -1},
        [] {
          MeshPtr mesh = MakeSheet(3, 3, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, nullptr, [](int k) { return k; });
          for (QorNepEdge* edge : EdgesOnRow(mesh.get(), 1.0)) {
@@ -168,18 +233,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c._Name);
     MeshPtr mesh = c._Make();
-    LevelNPtr evaluator = MakeLevelN(5);
-    for (int level = 1; level <= 3; ++level)
-      for (QorNepFace* face : qortest::Faces(mesh.get()))
-        for (int daughter = face->IsQuad() ? 0 : 1; daughter <= (face->IsQuad() ? 0 : 3); ++daughter) {
-          const int s = GridSide(face, level);
-          std::vector<QorMathPoint> points(s * s);
-          std::vector<QorMathVector> normals(s * s);
-          ASSERT_EQ(0, evaluator->EvalPointsAndNormalsOfFace(face, points.data(), normals.data(), s * s, level,
-                                                             daughter));
-          for (int i = 0; i < s * s; ++i)
-            EXPECT_LT(Distance(normals[i], NormalFace(face)), 1e-10) << level << " " << daughter << " " << i;
-        }
+    for (QorNepFace* face : qortest::Faces(mesh.get()))
+      EXPECT_LT(Distance(NormalFace(face), Unit(c._Normal)), 1e-10) << face->GetTag();
+    CheckFaceGrids(mesh.get(), 3, [](const FaceGrid& iGrid) {
+      for (int i = 0; i < iGrid._Side * iGrid._Side; ++i)
+        EXPECT_LT(Distance(iGrid._Normals[i], NormalFace(iGrid._Face)), 1e-10) << i;
+    });
   }
 }
 
@@ -196,15 +255,14 @@
   LevelNPtr evaluator = MakeLevelN(5);
   for (int level = 1; level <= 3; ++level) {
     SCOPED_TRACE(level);
-    const int s = GridSide(a, level);
-    std::vector<QorMathPoint> points(s * s);
-    std::vector<QorMathVector> normals(s * s, QorMathVector(7, 7, 7));
-    const int result = evaluator->EvalPointsAndNormalsOfFace(a, points.data(), normals.data(), s * s, level, 0);
+    const FaceGrid grid = EvalFaceGrid(*evaluator, a, level, 0);
     // From level 2 on the corners' own rule fails on the fold (1), which is
     // the failed vertex normal the evaluator reports.
-    if (level > 1 && result == 1) continue;
-    ASSERT_EQ(0, result);
-    for (int i = 0; i < s * s; ++i) EXPECT_LT(Distance(normals[i], NormalFace(a)), 1e-10) << i;
+    if (level > 1 && grid._Result == 1) continue;
+    ASSERT_EQ(0, grid._Result);
+    ExpectKernelPoints(grid);
+    for (int i = 0; i < grid._Side * grid._Side; ++i)
+      EXPECT_LT(Distance(grid._Normals[i], NormalFace(a)), 1e-10) << i;
   }
 }
 
@@ -214,21 +272,36 @@
   for (const std::function<MeshPtr()>& make : {std::function<MeshPtr()>(MakeTriangularPrism),
                                               std::function<MeshPtr()>(MakeUnevenCube)}) {
     MeshPtr mesh = make();
-    LevelNPtr evaluator = MakeLevelN(5);
-    for (int level = 1; level <= 3; ++level)
-      for (QorNepFace* face : qortest::Faces(mesh.get()))
-        for (int daughter = face->IsQuad() ? 0 : 1; daughter <= (face->IsQuad() ? 0 : 3); ++daughter) {
-          const int s = GridSide(face, level);
-          std::vector<QorMathPoint> points(s * s);
-          std::vector<QorMathVector> normals(s * s);
-          ASSERT_EQ(0, evaluator->EvalPointsAndNormalsOfFace(face, points.data(), normals.data(), s * s, level,
-                                                             daughter));
-          for (int i = 0; i < s * s; ++i) {
-            EXPECT_NEAR(1.0, normals[i].Norm(), 1e-12);
-            EXPECT_GT(normals[i].Dot(NormalFace(face)), 0.2) << level << " " << daughter << " " << i;
-          }
-        }
-  }
+    CheckFaceGrids(mesh.get(), 3, [](const FaceGrid& iGrid) {
+      for (int i = 0; i < iGrid._Side * iGrid._Side; ++i) {
+        EXPECT_NEAR(1.0, iGrid._Normals[i].Norm(), 1e-12) << i;
+        EXPECT_GT(iGrid._Normals[i].Dot(NormalFace(iGrid._Face)), 0.2) << i;
+      }
+    });
+  }
+}
+
+// Two faces that meet along a soft side each use the other's row there, so
+// both grids give the side the same points and the same normals. The end
+// vertices have a rule of their own and are left out.
+TEST(LevelNEvaluatorGrids, NeighboursAgreeAlongSoftSides) {
+  MeshPtr cube = MakeUnevenCube();
+  LevelNPtr evaluator = MakeLevelN(5);
+  for (int level = 1; level <= 3; ++level)
+    for (QorNepEdge* edge : qortest::Edges(cube.get())) {
+      ASSERT_EQ(0, edge->GetSharpness());
+      const FaceGrid a = EvalFaceGrid(*evaluator, edge->GetFirstFace(), level, 0);
+      const FaceGrid b = EvalFaceGrid(*evaluator, edge->GetSecondFace(), level, 0);
+      ASSERT_EQ(0, a._Result);
+      ASSERT_EQ(0, b._Result);
+      const int n = 1 << level, sideA = edge->GetIndexInFace(a._Face), sideB = edge->GetIndexInFace(b._Face);
+      for (int t = 1; t < n; ++t) {
+        // The two faces run along their common side in opposite directions.
+        const int i = SidePosition(sideA, t, 0, n), j = SidePosition(sideB, n - t, 0, n);
+        EXPECT_LT(Distance(a._Points[i], b._Points[j]), 1e-12) << level << " " << t;
+        EXPECT_LT(Distance(a._Normals[i], b._Normals[j]), 1e-10) << level << " " << t;
+      }
+    }
 }
 
 // A roof folded along y = 1, symmetric about that line. Along a hard side
@@ -249,32 +322,43 @@
                         {"sharpness 1 with smoothing", 1, 1, false, 1e-10}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c._Name);
-    MeshPtr roof = MakeSheet(2, 2, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, [](double, double y) { return 0.5 * std::fabs(y - 1); });
+    // With every second face turned by one corner, the fold is side 3, 2, 1
+    // and 4 of the four faces.
+    MeshPtr roof = MakeSheet(2, 2, {0, 0, 0}, {1, 0, 0}, {0, 1, 0},
+                             [](double, double y) { return 0.5 * std::fabs(y - 1); }, [](int k) { return k % 2; });
     for (QorNepEdge* edge : EdgesOnRow(roof.get(), 1.0)) {
       edge->SetSharpness(c._Sharpness);
       edge->SetSmoothing(c._Smoothing);
     }
-    // Face (0, 0) has its side 3 on the fold and its side 1 on the border.
-    QorNepFace* face = qortest::Faces(roof.get())[0];
-    const QorMathVector plane = NormalFace(face);
-    ASSERT_GT(std::fabs(plane.Y()), 0.4);
     LevelNPtr evaluator = MakeLevelN(5);
-    const int level = 2, n = 1 << level, s = n + 1;
-    std::vector<QorMathPoint> points(s * s);
-    std::vector<QorMathVector> normals(s * s);
-    ASSERT_EQ(0, evaluator->EvalPointsAndNormalsOfFace(face, points.data(), normals.data(), s * s, level, 0));
-    auto at = [&](int iU, int iV) { return Vec(points[iU * s + iV]); };
-    for (int t = 1; t < n; ++t) {
-      // Side 3 (v = n) has no point beyond it in the grid: the one-sided
-      // normal takes the two products of (u+1), (u-1) and (v-1) neighbours.
-      const QorMathVector p = at(t, n), d1 = at(t + 1, n) - p, d3 = at(t - 1, n) - p, d4 = at(t, n - 1) - p;
-      const QorMathVector oneSided = Unit(-(d3.Cross(d4) + d4.Cross(d1)));
-      EXPECT_LT(Distance(normals[t * s + n], c._Hard ? oneSided : QorMathVector(0, 0, -1)), 1e-10) << t;
-      if (c._Hard) {
-        EXPECT_LT(Distance(normals[t * s + n], plane), c._Tolerance) << t;
+    const int level = 2, n = 1 << level;
+    int sidesMet = 0;
+    for (QorNepEdge* fold : EdgesOnRow(roof.get(), 1.0))
+      for (QorNepFace* face : {fold->GetFirstFace(), fold->GetSecondFace()}) {
+        // The side opposite to the fold is a border.
+        const int side = fold->GetIndexInFace(face), border = (side + 1) % 4 + 1;
+        SCOPED_TRACE(side);
+        sidesMet |= 1 << (side - 1);
+        const QorMathVector plane = NormalFace(face);
+        ASSERT_GT(std::fabs(plane.Y()), 0.4);
+        const FaceGrid grid = EvalFaceGrid(*evaluator, face, level, 0);
+        ASSERT_EQ(0, grid._Result);
+        ExpectKernelPoints(grid);
+        auto at = [&](int iAlong, int iInward) { return Vec(grid._Points[SidePosition(side, iAlong, iInward, n)]); };
+        for (int t = 1; t < n; ++t) {
+          // The grid has no point beyond its side: the one-sided normal takes
+          // the two products of the neighbours ahead, inward and back.
+          const QorMathVector p = at(t, 0), ahead = at(t + 1, 0) - p, back = at(t - 1, 0) - p, inward = at(t, 1) - p;
+          const QorMathVector oneSided = Unit(-(ahead.Cross(inward) + inward.Cross(back)));
+          const QorMathVector normal = grid._Normals[SidePosition(side, t, 0, n)];
+          EXPECT_LT(Distance(normal, c._Hard ? oneSided : QorMathVector(0, 0, -1)), 1e-10) << t;
+          if (c._Hard) {
+            EXPECT_LT(Distance(normal, plane), c._Tolerance) << t;
+          }
+          EXPECT_LT(Distance(grid._Normals[SidePosition(border, t, 0, n)], plane), c._Tolerance) << t;
+        }
       }
-      EXPECT_LT(Distance(normals[t * s + 0], plane), c._Tolerance) << t;
-    }
+    EXPECT_EQ(15, sidesMet);
   }
 }
 
